Several registry tests can crash, or pass without verifying what they claim. After a failed init or download the calling test keeps going, and missing packages are dereferenced. Some checks can be skipped or hold trivially: the downloading count, the set-up marks on attached packages, the removal of "Extra", the instance that `LoadInstanceComponent` is said to create, and the second `Init` that is said to make no request. These tests should stop where a precondition fails, and each of these claims should really be verified, so that a regression is reported at its cause. The program itself stays as it is.

The weakness in these tests is in how they fail. While everything works they are green for good reasons, but several of them would answer a regression with a crash or with no failure at all. I want each failure to appear at the first thing that went wrong, and I want the claims written in the comments to be backed by checks.

The first cause is how GoogleTest treats `ASSERT_*` inside a helper. `InitAndDownload` asserts that the state is `ManifestChecked` and that the files are complete, but a failed assertion only returns from `InitAndDownload`. The calling test carries on. Suppose the state is `Failed` after the init: today the helper records the mismatch and returns before the download, and then `SecondInitRebindsTheSameManagerPackage` goes on to read `first->Package()->Package` and destroy packages as if content were present. The real message ends up buried under later ones.

GoogleTest already offers the tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has failed fatally. I use it around `InitAndDownload` in both tests that call it, around `ContentFixture::SetUp()`, which asserts that the server starts, and around the `RunRoutine` calls in the places I touch, because `RunRoutine` asserts that the routine ends in time. With the same `Failed` state, the test now stops right after the helper's message. An alternative is to have the helper return a bool, but each caller would still have to assert on it, and `ASSERT_*` does not compile in a function that returns a value.

The second cause is null pointers. In the attached-package test, `slots[0]` is checked with a non-fatal `EXPECT_TRUE` that folds four slots into one expression. If "A" is never registered, `slots[0]` and `GetDLC("A")` are both null, `ASSERT_EQ(a, slots[0])` holds because null equals null, and `a->IsAttach` then dereferences null. A crash there also takes down the remaining tests of the same process. With `ASSERT_TRUE(slots[0])` the test stops before that, and with one check per slot the report says which slot is wrong.

"B" gets much less attention than "A" today: its slot is tested for being filled, and its set-up mark is read straight through `Fs().GetDLC("B")->`. Since the setting is `A,,A,B`, "B" belongs in slot 3 and shares the default package exactly as "A" does. I therefore fetch both packages once, tie each to its slot, and run the same four checks over both in a loop. A `SCOPED_TRACE` with the package name keeps the failure readable.

The downloading count has a less obvious problem. The `EXPECT_EQ` against 3 sits inside the routine, after `BeginDownload()` and a wait for the next frame. An exception in a routine is stored by its promise, and `RunRoutine` asserts only that the routine has ended. So if `BeginDownload()` throws, the expectation is probably never evaluated and nothing reports that the count was not taken.

I move the comparison out of the routine. The routine writes the number into `downloading`, which starts at -1, and the test compares it afterwards. In the normal case the value is 3, for Default, A and B, and the check passes as before. If the routine ends early the value is still -1 and the comparison with 3 fails. A pointer to a local variable is safe here, because the routine waits for a single frame and `RunRoutine` keeps running frames until it ends. The server delay of 0.3 seconds and the order of the steps stay the same.

The set-up check has a similar gap. It reads `HasInitiated()` as true only after `SetUpAttachDLCEnv()`, so it would also pass if the flag had been set earlier by something else, for example during `Init`. The flag is documented as being set once set-up has succeeded, so it has to be false beforehand. I check both packages before and after the call, which ties the change of the flag to the call.

In the second-init test, the claim that "Extra" is forgotten holds trivially if "Extra" was never registered. I now assert that `AddDLC` returns a package and that `GetDLC` finds the same one before everything is destroyed. Likewise, `InitializeStatus()` being `None` after the destruction says more once the package is known to have been at `Succeed` before it, so I check that too. The new default package is asserted before it is dereferenced.

In the load test, the comment says that `LoadInstanceComponent` without the requested component gives none but still instantiates, yet only the null result is checked. A version that returned early without creating anything would pass. To observe the instance I create an empty parent object and count what is below it. The count goes through `GetComponentsInChildren<Engine::Transform>(true)`, because every object has exactly one transform, and subtracts one for the parent itself.

The served `UIWindow/Login` template is a single object without children, so the numbers are simple. An empty parent gives 0. After the call that asks for a `LuaBehaviour` the result is still null, but the count is 1, and one `AssetRefTracer` is found below the parent. A second call that asks for the tracer raises the count to 2, and the missing `UIWindow/None` leaves it at 2. The asynchronous load of the transform makes it 3, and its missing counterpart leaves it at 3.

I keep calls with a null parent next to the new ones, since that is a legitimate input and the tests already cover it. The comparison written as `!= nullptr, true` becomes a plain `EXPECT_NE`. I also considered pinning down what happens to an instance when the asynchronous form is asked for a component that is absent, but no comment here makes a promise about that, so I leave it out.

In the test where every road fails, the last line says that `Init` returns true without a request, but no request is counted. I take the number of logged requests before the second `Init` and compare it afterwards. I also expect that number to be greater than zero, since the failed check must have asked the server at least once; otherwise an unchanged count could simply mean that nothing is logged. The state is read again as `Failed`, so a change of state cannot go unnoticed.

The attached-package test already counts requests through `server->Log()`, so a small `RequestCount` helper serves both tests, and `CountBelow` sits beside it in the test class. I put them there and not in the shared fixture because only these tests need them. What still has to be confirmed by a run is that the second `Init` leaves the state alone; the existing comment about it makes that very likely.

@@ -13,17 +13,25 @@
 class RegistryTest : public ContentFixture {
 public:
     void SetUp() override {
-        ContentFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ContentFixture::SetUp());
         WriteDefault();
         Pack();
     }
-    // Init, then the download of everything the check found.
+    // Init, then the download of everything the check found. A fatal failure leaves only this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     void InitAndDownload() {
         InitRegistry();
         auto def = Fs().GetDefaultDLC();
+        ASSERT_TRUE(def);
         ASSERT_EQ(def->State(), EDownloadableContentState::ManifestChecked);
-        RunRoutine(def->UpdateAsset());
+        ASSERT_NO_FATAL_FAILURE(RunRoutine(def->UpdateAsset()));
         ASSERT_TRUE(def->IsFileComplete());
+    }
+    // Every request the server has logged so far.
+    int RequestCount() const { return static_cast<int>(server->Log().size()); }
+    // The objects below `parent`, counted by their transforms; the parent's own is left out.
+    static int CountBelow(const Engine::GameObject* parent) {
+        return static_cast<int>(parent->GetComponentsInChildren<Engine::Transform>(true).size()) - 1;
     }
 };
 
@@ -46,26 +54,40 @@
     // "A,,A,B": the blank and the duplicate leave empty slots.
     const auto& slots = Fs().AttachDLCs();
     ASSERT_EQ(slots.size(), 4u);
-    EXPECT_TRUE(slots[0] && !slots[1] && !slots[2] && slots[3]);
+    ASSERT_TRUE(slots[0]);
+    EXPECT_FALSE(slots[1]);
+    EXPECT_FALSE(slots[2]);
+    ASSERT_TRUE(slots[3]);
     EXPECT_TRUE(log.Contains("empty dlc name", Engine::LogType::Error));
     EXPECT_TRUE(log.Contains("dlc already exists", Engine::LogType::Error));
     auto a = Fs().GetDLC("A");
+    auto b = Fs().GetDLC("B");
     ASSERT_EQ(a, slots[0]);
-    EXPECT_TRUE(a->IsAttach);
-    EXPECT_EQ(a->Package(), def->Package());
-    EXPECT_EQ(a->State(), EDownloadableContentState::ManifestChecked);
-    EXPECT_EQ(a->IsFileComplete(), def->IsFileComplete());
-
-    // While Default downloads, both attached packages count as downloading.
-    RunRoutine([](std::shared_ptr<DownloadableContent> d, RegistryTest* t) -> Engine::Routine {
+    ASSERT_EQ(b, slots[3]);
+    for (const auto& attached : {a, b}) {
+        SCOPED_TRACE(attached->GetName());
+        EXPECT_TRUE(attached->IsAttach);
+        EXPECT_EQ(attached->Package(), def->Package());
+        EXPECT_EQ(attached->State(), EDownloadableContentState::ManifestChecked);
+        EXPECT_EQ(attached->IsFileComplete(), def->IsFileComplete());
+    }
+
+    // While Default downloads, both attached packages count as downloading. The routine only takes the
+    // count; it is checked out here, so a routine that ends early cannot skip the check.
+    int downloading = -1;
+    auto countWhileDownloading = [](std::shared_ptr<DownloadableContent> d, RegistryTest* t,
+                                    int* count) -> Engine::Routine {
         t->server->SetFault("/android/Default/12.3.0.0/*", Engine::Net::ContentFault{0, 0.3});
         d->Package()->BeginDownload();
         co_await Engine::NextFrame{};
-        EXPECT_EQ(t->Fs().GetDownloadingDlcNum(), 3);
-    }(def, this));
-    RunRoutine(def->UpdateAsset());
+        *count = t->Fs().GetDownloadingDlcNum();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunRoutine(countWhileDownloading(def, this, &downloading)));
+    EXPECT_EQ(downloading, 3);
+    ASSERT_NO_FATAL_FAILURE(RunRoutine(def->UpdateAsset()));
     EXPECT_TRUE(def->IsFileComplete());
     EXPECT_TRUE(a->IsFileComplete());
+    EXPECT_TRUE(b->IsFileComplete());
     EXPECT_EQ(Engine::PlayerPrefs::GetString("GAME_VERSION_Default"), kV1);
 
     // The attached package loads its own prefix from the shared package; its own update/release do nothing.
@@ -75,27 +97,35 @@
     EXPECT_TRUE(def->Package()->GetAssetHandle("A/Configs/x.txt", false).IsValid());
     a->ReleaseAll();
     EXPECT_TRUE(def->Package()->GetAssetHandle("A/Configs/x.txt", false).IsValid());
-    RunRoutine(a->DestroyPackage());
+    ASSERT_NO_FATAL_FAILURE(RunRoutine(a->DestroyPackage()));
     EXPECT_EQ(def->Package()->InitializeStatus(), EOperationStatus::Succeed);
 
-    // Set-up of attached packages only marks them.
-    const int requests = static_cast<int>(server->Log().size());
+    // Set-up of attached packages only marks them, and nothing has marked them before.
+    EXPECT_FALSE(a->HasInitiated());
+    EXPECT_FALSE(b->HasInitiated());
+    const int requests = RequestCount();
     Await(Fs().SetUpAttachDLCEnv());
     EXPECT_TRUE(a->HasInitiated());
-    EXPECT_TRUE(Fs().GetDLC("B")->HasInitiated());
-    EXPECT_EQ(static_cast<int>(server->Log().size()), requests);
+    EXPECT_TRUE(b->HasInitiated());
+    EXPECT_EQ(RequestCount(), requests);
 }
 
 TEST_F(RegistryTest, SecondInitRebindsTheSameManagerPackage) {
-    InitAndDownload();
+    ASSERT_NO_FATAL_FAILURE(InitAndDownload());
     auto first = Fs().GetDefaultDLC();
     auto* manager = first->Package()->Package;
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(first->Package()->InitializeStatus(), EOperationStatus::Succeed);
     first->mHasInitiated = true;
-    Fs().AddDLC("Extra");
-    RunRoutine(Fs().DestroyAllPackage());  // as the boot's reload does
+    // Registered for certain, so that its absence after the second Init means something.
+    auto extra = Fs().AddDLC("Extra");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(Fs().GetDLC("Extra"), extra);
+    ASSERT_NO_FATAL_FAILURE(RunRoutine(Fs().DestroyAllPackage()));  // as the boot's reload does
     EXPECT_EQ(manager->InitializeStatus(), EOperationStatus::None);
     InitRegistry();
     auto second = Fs().GetDefaultDLC();
+    ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->Package()->Package, manager);
     EXPECT_FALSE(first->mHasInitiated);  // cleaned up
@@ -106,7 +136,7 @@
 }
 
 TEST_F(RegistryTest, LoadsByAddressReuseHandlesAndFailuresStartFresh) {
-    InitAndDownload();
+    ASSERT_NO_FATAL_FAILURE(InitAndDownload());
     auto def = Fs().GetDefaultDLC();
     auto* pkg = def->Package().get();
     auto* t1 = def->GetAsset<Engine::TextAsset>("Configs/appConfigs.txt");
@@ -130,23 +160,34 @@
     EXPECT_EQ(Await(pending), sync);
     EXPECT_EQ(Await(def->GetAssetAsync<Engine::TextAsset>("Lua/none")), nullptr);
 
-    // Instantiation adds the tracer; LoadInstanceComponent without the component gives none but instantiates.
+    // Instantiation adds the tracer.
     auto* go = def->Instantiate<Engine::GameObject>("UIWindow/Login", nullptr, nullptr);
     ASSERT_NE(go, nullptr);
     auto* tracer = go->GetComponent<AssetRefTracer>();
     ASSERT_NE(tracer, nullptr);
     EXPECT_EQ(tracer->assetKey, "UIWindow/Login");
     EXPECT_EQ(tracer->DLC, def);
-    EXPECT_EQ(Fs().LoadInstanceComponent<Tarvik::LuaBehaviour>("UIWindow/Login", nullptr), nullptr);
-    EXPECT_EQ(Fs().LoadInstanceComponent<AssetRefTracer>("UIWindow/Login", nullptr) != nullptr, true);
-    EXPECT_EQ(Fs().LoadInstanceComponent<AssetRefTracer>("UIWindow/None", nullptr), nullptr);
+    // LoadInstanceComponent without the component gives none but instantiates: the traced copy is there.
+    auto* parent = Engine::GameObject::Create("Parent");
+    ASSERT_EQ(CountBelow(parent), 0);
+    EXPECT_EQ(Fs().LoadInstanceComponent<Tarvik::LuaBehaviour>("UIWindow/Login", parent->transform()), nullptr);
+    EXPECT_EQ(CountBelow(parent), 1);
+    EXPECT_EQ(parent->GetComponentsInChildren<AssetRefTracer>(true).size(), 1u);
+    EXPECT_NE(Fs().LoadInstanceComponent<AssetRefTracer>("UIWindow/Login", nullptr), nullptr);
+    EXPECT_NE(Fs().LoadInstanceComponent<AssetRefTracer>("UIWindow/Login", parent->transform()), nullptr);
+    EXPECT_EQ(CountBelow(parent), 2);
+    // A missing template leaves no object behind.
+    EXPECT_EQ(Fs().LoadInstanceComponent<AssetRefTracer>("UIWindow/None", parent->transform()), nullptr);
+    EXPECT_EQ(CountBelow(parent), 2);
     // The asynchronous form instantiates the template too, as the object or as one of its components.
     auto* asyncGo = Await(def->LoadInstanceAsync<Engine::GameObject>("UIWindow/Login", nullptr));
     ASSERT_NE(asyncGo, nullptr);
     EXPECT_NE(asyncGo, go);
     EXPECT_NE(asyncGo->GetComponent<AssetRefTracer>(), nullptr);
-    EXPECT_NE(Await(def->LoadInstanceAsync<Engine::Transform>("UIWindow/Login", nullptr)), nullptr);
-    EXPECT_EQ(Await(def->LoadInstanceAsync<Engine::GameObject>("UIWindow/None", nullptr)), nullptr);
+    EXPECT_NE(Await(def->LoadInstanceAsync<Engine::Transform>("UIWindow/Login", parent->transform())), nullptr);
+    EXPECT_EQ(CountBelow(parent), 3);
+    EXPECT_EQ(Await(def->LoadInstanceAsync<Engine::GameObject>("UIWindow/None", parent->transform())), nullptr);
+    EXPECT_EQ(CountBelow(parent), 3);
 
     // Raw files exist only for "ZiveVazo".
     Engine::Package::AssetHandle raw;
@@ -168,10 +209,16 @@
     EXPECT_TRUE(log.Contains("Default远端资源版本更新失败，尝试使用本地版本", Engine::LogType::Error));
     EXPECT_TRUE(log.Contains("主包没有本地版本，使用离线包", Engine::LogType::Log));
     EXPECT_TRUE(log.Contains("离线主包初始化失败", Engine::LogType::Error));
+    ASSERT_TRUE(def);
     EXPECT_EQ(def->State(), EDownloadableContentState::Failed);
     EXPECT_EQ(def->GetDownloadSize(), -1);
     EXPECT_FALSE(def->IsFileComplete());
-    EXPECT_TRUE(Await(def->Init()));  // Failed is not Valid: true without a request
+    // Failed is not Valid: true without a request, and still Failed.
+    const int requests = RequestCount();
+    EXPECT_GT(requests, 0);
+    EXPECT_TRUE(Await(def->Init()));
+    EXPECT_EQ(RequestCount(), requests);
+    EXPECT_EQ(def->State(), EDownloadableContentState::Failed);
 }
 
 }  // namespace
